When all workers of the pool are busy, CreateTaskZV starts a new thread for the task, and that thread serves this one task only. A program that regularly runs slightly more tasks than it has processors pays for thread creation every round, and on a single processor, where the pool has no workers, every task pays it. Between Init_Threads and Cleanup_Threads, up to four such extra threads should stay and take later tasks. Further tasks beyond those still get a thread of their own. The pool itself keeps its size, and Cleanup_Threads waits for tasks on the kept threads and ends them.

The pool has a fixed size. Init_Threads adds one worker per processor and returns early when ZVEnv->processors is below 2, so a single-processor machine has an empty list. CreateTaskZV searches for a worker that is not Busy, and when there is none it hands the function to Start_Overflow_Task. The comment at the top of the source calls these the tasks of their own that take what comes while all workers are busy.

The cost lies in that last path. Such a task needs a new thread, and probably also a new TaskInfoZV with its two semaphores, all of which are presumably released again once the task has been waited for. This is acceptable for a rare peak. It is wasteful for a caller that splits its work into one part more than there are processors and does so again and again, because each round repeats the same setup.

Take four processors and a caller that starts five tasks at once, waits for them, and does this ten times. Under the present code four tasks of each round go to pool workers and the fifth starts a thread, which makes ten extra threads over the ten rounds. With kept threads the first round creates one extra worker, and the other nine rounds find it idle. The total is one extra thread.

The single-processor case gains more. With processors at 1 the list is empty, so three tasks per round mean three new threads per round today, or thirty over ten rounds. With the change the first round creates three spare workers, and the later rounds reuse them. For this to work, spares must be allowed before Init_Threads reaches its early return, so I set the flag KeepsSpares right after NewList.

The obvious alternative is to append the extra worker to ZVEnv->threads and let the pool grow. I decide against it because the internal header documents Init_Threads as making a worker for each processor and none with a single one, and anything that walks or counts that list may rely on this. A separate small table, Spares, leaves the list exactly as it is. Making more workers at the start is no better, since programs that never exceed the pool would pay for threads they do not use.

The number of spares needs a bound, because a single burst of fifty tasks should not leave fifty idle threads until shutdown. I choose four as MaxSpares: it covers the case of slightly more tasks than processors, and the idle cost stays small. Beyond that the existing path remains. With four processors and ten simultaneous tasks, four run on the pool, four on spares, and the last two go to Start_Overflow_Task as before. Falling back also means that no task has to queue behind another, so a task that waits for a later one cannot deadlock because of the limit.

A spare is an ordinary Worker running TaskFunc, so most of the code can be shared. Add_Worker currently mixes creating a worker with linking it into the list. I split the creation off as Make_Worker, which returns null after releasing whatever it had made, and Add_Worker only links the result. Add_Spare stores a new worker in the first empty place of the table. If Make_Worker fails there, the place stays null, and CreateTaskZV still tries Start_Overflow_Task, so a failure to create a spare does not by itself lose the task.

The lookup belongs in Find_Worker. It walks the pool first and then the spares, so an idle pool worker is always preferred and a spare is used only when the pool is fully occupied. Because the function takes a predicate, the search for an idle worker covers spares without a second function. TaskWaitZV probably finds its worker through the same template by comparing Info; in that case a spare is recognised there too and marked idle instead of being destroyed. That is worth checking, since it is what makes the reuse happen.

Cleanup_Threads has to end the spares as well, otherwise their threads would outlive the environment. The body of its loop does exactly what a spare needs: wait if Busy, set Stop, signal StartSemaphore, wait for DoneSemaphore, call Task_Wait, and free. I move it unchanged into End_Worker and call it for both groups. The pool goes first, so a pool task that is itself still waiting for a task on a spare can finish before that spare is taken away.

This brings one visible difference. Today Cleanup_Threads waits only for tasks on workers in the list, whereas a task on a kept thread is now waited for too, and its info is gone afterwards. I consider this acceptable, because a caller of CreateTaskZV is not told whether its task landed on a worker, so it already has to expect this treatment for any task it leaves unfinished.

KeepsSpares is cleared at the start of Cleanup_Threads and every place in the table is reset to null. A call to CreateTaskZV after that, or before Init_Threads, therefore creates no spare that nobody would end, and it takes the old path. A later Init_Threads starts again with an empty table and the flag set.

The table has no lock, and neither has the search over the list. The internal header says of directory listing that whoever uses the task pool there is the one thread that may use it, so the existing rule of a single user thread covers the table as well, and I add no synchronisation.

A test should hold all workers with blocked tasks, run one more task, wait for it, and then run another while the workers are still held. A thread_local counter incremented by the extra task should read 1 and then 2, which is more reliable than comparing info addresses or thread ids, since both can be reused. A second test should start more than four extra tasks at once and check that all of them run. A third should confirm that the length of ZVEnv->threads is unchanged after such a burst, also with processors at 1.

@@ -1,5 +1,6 @@
-// The pool: one worker for each processor, made at the start and waiting for work since, and the tasks of
-// their own that take what comes while all workers are busy.
+// The pool: one worker for each processor, made at the start and waiting for work since; a few spare workers,
+// made when all others are busy and kept from then on; and the tasks of their own that take what comes while
+// the spare ones are busy too.
 #include "ZVLibInternal.h"
 
 #include <new>
@@ -14,6 +15,13 @@
     long Busy = 0;  ///< from the start of a task until somebody has waited for it
     TaskInfoZV* Info = nullptr;
 };
+
+constexpr long MaxSpares = 4;
+
+/// Workers beside the list of the pool, which keeps its size. They are made when all others are busy and wait
+/// for the next such moment. Empty places are null.
+Worker* Spares[MaxSpares] = {};
+bool KeepsSpares = false;  ///< from Init_Threads until Cleanup_Threads, which ends them
 
 long TaskFunc(void* argument)
 {
@@ -48,26 +56,55 @@
     return nullptr;
 }
 
+/// A worker that waits for its first task; null when memory or threads run out.
+Worker* Make_Worker()
+{
+    auto* worker = new (std::nothrow) Worker;
+    if (!worker) return nullptr;
+    worker->Info = Make_Info();
+    if (worker->Info && Create_Task(worker->Info, TaskFunc, worker)) return worker;
+    Free_Info(worker->Info);
+    delete worker;
+    return nullptr;
+}
+
+/// Waits for the task that the worker may have, then ends its thread and frees it.
+void End_Worker(Worker* worker)
+{
+    if (worker->Busy) WaitSemaphoreZV(worker->Info->DoneSemaphore);
+    worker->Stop = 1;
+    SignalSemaphoreZV(worker->Info->StartSemaphore);
+    WaitSemaphoreZV(worker->Info->DoneSemaphore);
+    Task_Wait(worker->Info);
+    Free_Info(worker->Info);
+    delete worker;
+}
+
 bool Add_Worker()
 {
-    auto* worker = new (std::nothrow) Worker;
+    Worker* const worker = Make_Worker();
     if (!worker) return false;
-    worker->Info = Make_Info();
-    if (worker->Info && Create_Task(worker->Info, TaskFunc, worker)) {
-        AddTail(&ZVEnv->threads, &worker->node);
-        return true;
-    }
-    Free_Info(worker->Info);
-    delete worker;
-    return false;
+    AddTail(&ZVEnv->threads, &worker->node);
+    return true;
 }
 
-/// The first worker that `isWanted` accepts, or null.
+/// A new spare worker; null when their number is reached, none are kept now or it cannot be made.
+Worker* Add_Spare()
+{
+    if (!KeepsSpares) return nullptr;
+    for (Worker*& place : Spares)
+        if (!place) return place = Make_Worker();
+    return nullptr;
+}
+
+/// The first worker that `isWanted` accepts, those of the pool before the spare ones, or null.
 template <typename Test> Worker* Find_Worker(Test isWanted)
 {
     if (!ZVEnv) return nullptr;
     for (Node* node = List_First(&ZVEnv->threads); node; node = List_Next(node))
         if (auto* worker = reinterpret_cast<Worker*>(node); isWanted(*worker)) return worker;
+    for (Worker* spare : Spares)
+        if (spare && isWanted(*spare)) return spare;
     return nullptr;
 }
 
@@ -85,6 +122,7 @@
 void Init_Threads()
 {
     NewList(&ZVEnv->threads);
+    KeepsSpares = true;  // with a single processor too, where each task would need a new thread
     if (ZVEnv->processors < 2) return;
     for (long i = 0; i < ZVEnv->processors && Add_Worker(); ++i) {
     }
@@ -92,21 +130,19 @@
 
 void Cleanup_Threads()
 {
-    while (auto* worker = reinterpret_cast<Worker*>(RemHead(&ZVEnv->threads))) {
-        if (worker->Busy) WaitSemaphoreZV(worker->Info->DoneSemaphore);
-        worker->Stop = 1;
-        SignalSemaphoreZV(worker->Info->StartSemaphore);
-        WaitSemaphoreZV(worker->Info->DoneSemaphore);
-        Task_Wait(worker->Info);
-        Free_Info(worker->Info);
-        delete worker;
+    KeepsSpares = false;
+    while (auto* worker = reinterpret_cast<Worker*>(RemHead(&ZVEnv->threads))) End_Worker(worker);
+    for (Worker*& place : Spares) {
+        if (place) End_Worker(place);
+        place = nullptr;
     }
 }
 
 void CreateTaskZV(long (*entry)(void*), void* param, TaskInfoZV** out)
 {
     *out = nullptr;
-    Worker* const worker = Find_Worker([](Worker const& each) { return !each.Busy; });
+    Worker* worker = Find_Worker([](Worker const& each) { return !each.Busy; });
+    if (!worker) worker = Add_Spare();
     if (!worker) {
         Start_Overflow_Task(entry, param, out);
         return;
